When no SQL engine is registered, the stand-in services and the default search-condition parsers refuse with messages that say too little. A refused filter, locate and lookup all give the same text, and opening a cursor on table data claims that a local cursor could not be created. A refused BLOB stream does not say which field was wanted. Make each of these messages identify the request: the filter text, the locate fields and number of values, the lookup field and operator code, the BLOB field number and open mode. Native error codes and the existing opening words should stay, except for the misleading cursor-opening message.

The default bodies of `ParseFilter`, `ParseLocateCondition` and `ParseLookupCondition` all end in `NoSearchConditions`, which takes no arguments and throws one constant text. The parameters are unnamed, so the filter text, the key fields and the field name are dropped exactly where they would explain the failure. Someone who meets the error knows that a search condition was refused, but not which of the three operations asked for it, nor on what.

The cursor services have a related fault. `CreateLocalCursor` and `OpenOnTableData` share `kNoLocalCursorMessage`, so a caller that already holds a cursor and wants it bound to table data is told that a local cursor cannot be created. That statement describes a different call. `CreateLocalBLOBStream` names its own operation correctly, yet it ignores the field number and the open mode. The disk, memory and temporary table data all reach this service with those two values, so they are useful for finding the access that failed.

I considered passing a finished string into each `throw`, but every site would then repeat the same sentence about the SQL engine and do its own concatenation. One helper, `Refuse`, fits better: it takes the code, the action, an optional detail format and the arguments, and it builds "Cannot", the action, the shared reason and the detail in that order. `RefuseSearchCondition` sits on top of it, because the three parsers also share a code and an action. The two defaulted parameters let the cursor calls, which have no readable detail to offer, stay at two arguments.

The caller's text goes through the formatting constructor of `EABSException` as an argument and not into the format string itself. This matters for filters, since a filter text may well contain a percent sign, for example in a pattern. If the caller's text became part of the format, the percent sign would be read as a placeholder and the message would be spoilt. As a `%s` argument it is copied unchanged. The formatting constructor pads the code with spaces where the plain one pads with zeros, but the codes here have five digits, so both give the same suffix.

Take `ParseFilter` with the text `Name LIKE 'A%'`. Under the present lines the message is "Cannot parse a search condition: the SQL engine is not registered", followed by the native error suffix. Under the new lines the same words are followed by " (filter: 'Name LIKE 'A%'')" and then the suffix. The nested quotes look slightly odd, but the text is the caller's own, and escaping it would make it harder to compare with the source. An empty filter shows as two quotes side by side, which is informative in itself.

For a BLOB stream on field number 3 with open mode 1, the message today stops after "is not registered". It now continues with " (field number 3, open mode 1)". `open_mode` is a `uint8_t`, and `FormatArg` accepts it as an integer and not as a character, because only `bool` and plain `char` are excluded from its integer constructor. The mode therefore prints as a digit.

For a locate I report the field list and the number of values, not the values themselves. `TABSVariant` is only forward-declared by the services header, and turning values into text would pull a dependency into a place that has no other need for it. The count is still worth having, because a mismatch between the fields and the values is easy to spot from it. The lookup reports the comparison operator as its raw code for a similar reason: a name for it would need a table that does not belong here.

I keep the added detail at the end, so any code that compares the opening words of the search-condition, cursor-creation or BLOB messages still matches. `OpenOnTableData` is the deliberate exception: its text becomes "Cannot open a cursor on table data: the SQL engine is not registered", still with code 30500. I also leave the filter text at full length. The messages are in the engine code page, and cutting at a fixed byte count could split a character if that code page is a multi-byte one.

Tests should pin down that the codes remain 30601, 30500 and 30501, and that each message contains its request. The most valuable case is a filter with a percent sign, checked for appearing verbatim and without the "Arguments are invalid!" ending. A second case should confirm that the two cursor calls now give different texts. The existing checks on the BLOB refusal pass a null compressed stream, which remains safe because that argument is still never touched.

@@ -3,6 +3,8 @@
 #include "engine/core/services/sql_services.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/errors/exception.h"
 
@@ -14,40 +16,53 @@
 constexpr int32_t kNoLocalCursorCode = 30500;
 constexpr int32_t kNoBlobStreamCode = 30501;
 
-constexpr const char* kNoLocalCursorMessage = "Cannot create a local cursor: the SQL engine is not registered";
+// Refuses a call that needs the SQL engine. The message says what cannot be
+// done and why, then what was asked for: detail is a CreateFmt format for
+// args. A caller's text goes into args, never into detail, so that a percent
+// sign in it is not taken for a placeholder.
+[[noreturn]] void Refuse(int32_t code, std::string_view action, std::string_view detail = {},
+                         std::initializer_list<FormatArg> args = {}) {
+  std::string format("Cannot ");
+  format.append(action).append(": the SQL engine is not registered").append(detail);
+  throw EABSException(code, format, args);
+}
 
-[[noreturn]] void NoSearchConditions() {
-  throw EABSException(kNoSearchConditionsCode, "Cannot parse a search condition: the SQL engine is not registered");
+[[noreturn]] void RefuseSearchCondition(std::string_view detail, std::initializer_list<FormatArg> args) {
+  Refuse(kNoSearchConditionsCode, "parse a search condition", detail, args);
 }
+
 }  // namespace
 
-void IExpression::ParseFilter(TABSCursor&, std::string_view, const TABSFilterOptions&) { NoSearchConditions(); }
-void IExpression::ParseLocateCondition(TABSCursor&, std::string_view, std::span<const TABSVariant* const>,
-                                       const TABSLocateOptions&) {
-  NoSearchConditions();
+void IExpression::ParseFilter(TABSCursor&, std::string_view text, const TABSFilterOptions&) {
+  RefuseSearchCondition(" (filter: '%s')", {text});
 }
-void IExpression::ParseLookupCondition(TABSCursor&, std::string_view, const TABSVariant&, int32_t) {
-  NoSearchConditions();
+void IExpression::ParseLocateCondition(TABSCursor&, std::string_view key_fields,
+                                       std::span<const TABSVariant* const> key_values, const TABSLocateOptions&) {
+  RefuseSearchCondition(" (locate on fields '%s', values given: %u)", {key_fields, key_values.size()});
+}
+void IExpression::ParseLookupCondition(TABSCursor&, std::string_view field_name, const TABSVariant&,
+                                       int32_t comparison_operator) {
+  RefuseSearchCondition(" (lookup on field '%s', operator code %d)", {field_name, comparison_operator});
 }
 
 namespace {
 
 // What the core and the storage engine get before the SQL layer starts (and
 // in their own tests): constant defaults only, no cursors, no BLOB streams.
+// A refusal names the service that was called; the one for a BLOB stream
+// also gives the field number and the open mode.
 class DefaultSQLServices final : public ISQLServices {
  public:
   std::unique_ptr<IExpression> CreateExpression() override { return nullptr; }
   bool IsDefaultValueExpression(const TABSVariant&) override { return false; }
 
-  std::unique_ptr<TABSCursor> CreateLocalCursor() override {
-    throw EABSException(kNoLocalCursorCode, kNoLocalCursorMessage);
+  std::unique_ptr<TABSCursor> CreateLocalCursor() override { Refuse(kNoLocalCursorCode, "create a local cursor"); }
+  void OpenOnTableData(TABSCursor&, TABSTableData&) override {
+    Refuse(kNoLocalCursorCode, "open a cursor on table data");
   }
-  void OpenOnTableData(TABSCursor&, TABSTableData&) override {
-    throw EABSException(kNoLocalCursorCode, kNoLocalCursorMessage);
-  }
-  std::unique_ptr<ILocalBLOBStream> CreateLocalBLOBStream(std::unique_ptr<TABSCompressedBLOBStream>, int32_t,
-                                                          uint8_t, TABSCursor&) override {
-    throw EABSException(kNoBlobStreamCode, "Cannot create a BLOB stream: the SQL engine is not registered");
+  std::unique_ptr<ILocalBLOBStream> CreateLocalBLOBStream(std::unique_ptr<TABSCompressedBLOBStream>, int32_t field_no,
+                                                          uint8_t open_mode, TABSCursor&) override {
+    Refuse(kNoBlobStreamCode, "create a BLOB stream", " (field number %d, open mode %u)", {field_no, open_mode});
   }
 
   // No registry exists yet, so there is nothing to remove; the lock still
